The settings tests leave and read back a list's columns without giving the list's view state a name. `TVellShellList` lets its owner set `PropertyBagName`, so that two lists showing the same folder can keep separate columns and sorts. A mix-up between names would pass these helpers unnoticed. Cover both persistent kinds: a list must read back what a list of the same name left, a differently named or unnamed list must not, and closing such a list must not disturb the first state. A state written to the store under a name must also reach lists of that name.

The fixture has two helpers that do most of the work. `LeaveChanged` creates a `TVellShellList`, sets `PersistViewSettings`, shows a folder and changes its columns. `SeesChanges` creates a new list the same way and compares what it shows. Both take only the kind and the folder. Neither sets `PropertyBagName`, so both always run with the name a new list starts with.

That name is part of the contract. The list's header describes it as the name of the view state that the persistent kinds keep, with an empty name standing for "Shell". The store's header says that there is one registry key per folder and bag name. If the list stopped passing its name on when it opens the store, every list would share the "Shell" state. A test built on these helpers as they stand would still pass, because it writes and reads under the same default name.

A concrete case shows the gap. Suppose a Persistent list leaves a Size width of 123 for `fFirst`, and I want to know what a second list with another name sees there. With the present helpers I cannot ask, because both lists are unnamed and `SeesChanges` answers true. Once the helpers accept a name, I can leave the changes under "LeftPane" and ask under "RightPane", where the answer has to be false. Asking again under "LeftPane" has to give true.

I extend the two helpers with a trailing name parameter that defaults to an empty string, instead of writing a second pair. The helpers already hold the full set of changes and the comparison, including the check that width, hidden column, sort and the owner column agree with each other. Copying that for named lists would leave two versions to keep in step. Calls that pass only a kind and a folder still assign an empty name, which is what a new list has anyway, so they mean what they mean today.

The name has to be assigned before `SetPath`, beside `PersistViewSettings`, because the state is read when the folder is shown. I do not test changing the name while a folder is already open. The header does not say which state such a list would write to, and a test should not invent that rule.

The order of the checks matters. The header says that a persistent list writes its settings when it leaves a folder or goes, so each call to `SeesChanges` also writes a state as its list is destroyed. I therefore read under "RightPane" and without a name first, and only then under "LeftPane". If a differently named list wrote into the wrong state on closing, it would replace the changed columns with its own, and the later check would fail. Reading "LeftPane" first would hide that fault.

I cover both persistent kinds, because they choose the folder part of the key differently. Persistent keeps a state per folder, so `fSecond` under "LeftPane" must not show the changes left for `fFirst`. PersistentSpecialFolder shares one state among ordinary folders, so `fSecond` under "LeftPane" must show them, while "RightPane" still must not. That second row catches a list that ignores the name only in the shared case. Each kind gets its own user folder for the store, so the first row cannot leak into the second. Temporary and None do not use the store, and the header ties the name to the persistent kinds, so they have no place in this table.

I also let "RightPane" take the changes after it has been read in its default form. This shows that the earlier false answer was not caused by a name that can never hold a state. Without it, a list that silently failed to store anything under "RightPane" would look like correct separation.

Going through the list on both sides has a limit: if it altered the name consistently when writing and reading, the two sides would still agree. So a second test writes the state directly with `TVellViewSettingsPropertyBag`, opened for `fFirst` under "LeftPane". It stores Name, Size, WriteTime and Owner at width 123, leaves the type column out, and sorts by WriteTime with direction -1. Those are the changes `SeesChanges` looks for, provided that `cColumnModified` is the WriteTime column, which the default columns in the header suggest. A "RightPane" list must not show them, and a "LeftPane" list must.

`StoredColumns` already builds such a column list, so the second test needs no new support code. It has to come after that function in the file, and I keep both new tests together just before the one about earlier builds. The two names become constants next to `cChangedWidth`, so both tests use the same spelling. The opening comment should also mention `PropertyBagName`, since it explains how the settings are kept and the name is now part of what is tested.

@@ -1,7 +1,7 @@
 // The shell folder list's persistent column settings: the widths, the
 // shown columns and the sort a list leaves are read back by a new list,
 // per folder (Persistent) or per kind of folder (PersistentSpecialFolder),
-// from the program's view-state store.
+// from the program's view-state store, under the list's PropertyBagName.
 #include "shellui/ShellList.h"
 
 #include "platform/Registry.h"
@@ -31,10 +31,12 @@
   void TearDown() override { TRegistry::SetStoreFolders({}, {}); }
 
   /// A list of the kind that shows pFolder, its columns changed as a user
-  /// would, then closed.
-  void LeaveChanged(TVellPersistViewSettings pKind, const std::string& pFolder) {
+  /// would, then closed. pName is the name of its view state.
+  void LeaveChanged(TVellPersistViewSettings pKind, const std::string& pFolder,
+                    const std::string& pName = {}) {
     TVellShellList list;
     list.PersistViewSettings = pKind;
+    list.PropertyBagName = pName;
     ASSERT_TRUE(list.SetPath(pFolder));
     TVirtualTreeColumns& columns = list.Header().Columns();
     columns[TVellShellList::cColumnSize].SetWidth(cChangedWidth);
@@ -46,10 +48,12 @@
     // A column a folder does not show at first, chosen from the header.
     ASSERT_TRUE(list.SetColumnVisibility(TShellColumns::Owner(), true));
   }
-  /// Whether a new list of the kind shows pFolder with those changes.
-  bool SeesChanges(TVellPersistViewSettings pKind, const std::string& pFolder) {
+  /// Whether a new list of the kind and name shows pFolder with those changes.
+  bool SeesChanges(TVellPersistViewSettings pKind, const std::string& pFolder,
+                   const std::string& pName = {}) {
     TVellShellList list;
     list.PersistViewSettings = pKind;
+    list.PropertyBagName = pName;
     EXPECT_TRUE(list.SetPath(pFolder));
     const TVirtualTreeColumns& columns = list.Header().Columns();
     const bool width = columns[TVellShellList::cColumnSize].Width() == cChangedWidth;
@@ -64,6 +68,9 @@
   }
 
   static constexpr int cChangedWidth = 123;
+  /// The names of two view states of one folder.
+  static constexpr const char* cLeftName = "LeftPane";
+  static constexpr const char* cRightName = "RightPane";
   test::TTempFolder fStore, fFirst, fSecond;
 };
 
@@ -156,6 +163,46 @@
   EXPECT_FALSE(columns[TVellShellList::cColumnType].Visible());
   EXPECT_TRUE(columns[list.ColumnOfId(TShellColumns::ElementType())].Visible());
   EXPECT_EQ(list.Header().SortColumn(), list.ColumnOfId(TShellColumns::ElementType()));
+}
+
+// Lists that show one folder under different names keep a state each: what
+// one leaves the others do not read, nor overwrite when they close.
+TEST_F(ShellListSettings, EachNameKeepsAStateOfItsOwn) {
+  struct {
+    TVellPersistViewSettings Kind;
+    bool OtherFolder;
+  } const table[] = {
+      {TVellPersistViewSettings::Persistent, false},
+      {TVellPersistViewSettings::PersistentSpecialFolder, true},
+  };
+  for (const auto& row : table) {
+    TRegistry::SetStoreFolders(fStore.Path() + "/named" + std::to_string(int(row.Kind)),
+                               fStore.Path() + "/machine");
+    LeaveChanged(row.Kind, fFirst.Path(), cLeftName);
+    EXPECT_FALSE(SeesChanges(row.Kind, fFirst.Path(), cRightName)) << int(row.Kind);
+    EXPECT_FALSE(SeesChanges(row.Kind, fFirst.Path())) << int(row.Kind);
+    // Read last: the lists above have stored their own columns by now.
+    EXPECT_TRUE(SeesChanges(row.Kind, fFirst.Path(), cLeftName)) << int(row.Kind);
+    EXPECT_EQ(SeesChanges(row.Kind, fSecond.Path(), cLeftName), row.OtherFolder) << int(row.Kind);
+    // The other name holds changes just as well.
+    LeaveChanged(row.Kind, fFirst.Path(), cRightName);
+    EXPECT_TRUE(SeesChanges(row.Kind, fFirst.Path(), cRightName)) << int(row.Kind);
+  }
+}
+
+// The list's name is the bag name of the store: a state stored there under
+// a name shows in a list of that name, not in one of another.
+TEST_F(ShellListSettings, AStateStoredUnderANameShowsInAListOfThatName) {
+  using C = TShellColumns;
+  {
+    TVellViewSettingsPropertyBag bag(false, {std::string(cDrivesFolder)});
+    ASSERT_TRUE(bag.Open(fFirst.Path(), cLeftName));
+    bag.WriteColumnInfo(
+        StoredColumns({C::Name(), C::Size(), C::WriteTime(), C::Owner()}, cChangedWidth));
+    bag.SetSortColumn({C::WriteTime(), -1});
+  }
+  EXPECT_FALSE(SeesChanges(TVellPersistViewSettings::Persistent, fFirst.Path(), cRightName));
+  EXPECT_TRUE(SeesChanges(TVellPersistViewSettings::Persistent, fFirst.Path(), cLeftName));
 }
 
 // Earlier builds named the Type column by the item-type id; a state they
